When the multi-window is opened for the first time, it does not get the user's OSD options. The menu is set before the frame's multi-window flag is on, so nothing is applied, and later openings do not set it either. The recorded picture of an active playback is likewise missing after opening or a split change until a layout notice arrives, so a paused playback can leave its pane without its picture. Each opening should apply the current OSD options. The playback picture and its OSD should also be sent at each opening, and after a split change that leaves the multi-window in use. Layout notices should work as before.

OpenJaskin calls SetJaskinOsdMenu inside the block that constructs the CJaskin, just before Create. SetJaskinOsdMenu begins with a guard that returns unless m_pViewFrame->GetMultiWindowFlag() is true. OpenJaskin only calls SetMultiWindowFlag(true) much later, after UpdateMWindowInfo. On a normal first opening the flag is therefore still false, the guard returns, and the window never receives its OSD flags.

The call also sits where only a newly constructed window reaches it. If the user closes the multi-window, changes an OSD option and opens it again, that path is skipped. Even if the order were right for the first opening, the second one would show the old menu. Both faults have the same cure: call SetJaskinOsdMenu on the common path, after the flag is set.

The second gap concerns the playback picture. OnJaskinLayout looks up the playback tile, takes its newest picture from the frame pool and hands it to the multi-window with SetOsdInfo and SetVideoData. OpenJaskin and RelayJaskinForSplit both give the window a new tagMWindowInfo, but neither follows it with the picture. While playback runs, the next decoded picture probably fills the pane soon enough. A paused playback produces no next picture, so the pane has to wait for a layout notice.

It is possible that UpdateMWindowInfo makes the window post WM_JASKIN_LAYOUT by itself in some cases, and that still has to be checked in CJaskin. I do not want opening to depend on it. If such a notice does follow, the same picture is sent twice, and the second send only repeats what the pane already shows.

The picture code is a long nested block inside OnJaskinLayout, and three places now need it. I move it into a free function in the anonymous namespace, SendPlaybackPicture, instead of copying it. A private method would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this source file has any use for it. The function takes the view, the main window, the frame, the tile map and the CJaskin as references, so its callers do the null tests and it does not have to repeat them.

Another option would be to have OpenJaskin call OnJaskinLayout directly. That does not fit, because OnJaskinLayout expects the nine visibility words from the window, stores them in the frame and ends with RequestLiveVideoAll. Opening has no such words to pass, and it should not start issuing an extra live request as a side effect of showing a recorded picture.

The conditions stay the same but become early returns: playback must be active, the engine state must not be 0, the tile must have an output index of at least 0, the display window's playback flag for the tile must be 1, and the pool must hold a picture with a non-zero width and height. The old code used an index of -1 to express inactive playback. Returning on play.active directly makes that substitute value unnecessary.

The date decision becomes a small function of its own, HasPlaybackDate. A year of 2000 or earlier gives no date, as before. For later years the old code computed repeatedHour as an equal hour combined with not being daylight time, and set the date byte when that was false. The negated form is a different hour or daylight time, which is what the function returns. The channel's DST hour is now fetched before the year is tested, but since GetChannelDstHour is a const lookup, that has no effect on the result.

In OpenJaskin the picture goes out after SetTarget and after ShowWindow. With the target already set, a picture decoded in the meantime has somewhere to go, which is the situation OnJaskinLayout normally works in too. Sending after ShowWindow avoids relying on how CJaskin treats pictures for a hidden window. Both calls run on the GUI thread, so the pane should get its picture before the user notices a blank one.

In RelayJaskinForSplit the send comes after UpdateMWindowInfo, behind the existing return for a missing window or a lowered flag. A split change that has switched the multi-window off therefore sends nothing. TileToOutputIndex is asked after the map has been rebuilt, so the picture goes to the pane that the playback tile has in the new map and not to its former one.

Take a first opening with OSD option 0 on and the frame's flag still off. Under the present lines SetJaskinOsdMenu returns at its guard, and the window is shown without any flags from the options. Under the new lines the flag is true by the time of the call, the guard passes, and the option 0 branch is taken. A second opening after option 0 has been switched off runs the call again and picks up the new setting.

For the picture, suppose tile 3 has a paused playback at output index 3, with a 704 by 576 picture in the pool, an engine state other than 0 and a playback flag of 1. Today OpenJaskin ends at ShowWindow and makes no SetVideoData call. Afterwards it calls SetOsdInfo(3, ...) and then SetVideoData with index 3, width 704, height 576, the frame time and 1 for recorded. If the frame time were 0, osd.zero[1] would still be 1, but osd.zero[0] would stay 0 because the converted year is around 1970.

The callers need no change. The main frame's command handler simply calls OpenJaskin, the pane code calls RelayJaskinForSplit, and the WM_JASKIN_LAYOUT handler passes its words to OnJaskinLayout. In OnJaskinLayout the block is replaced by one call guarded by m_pJaskin, placed where the block stood, so live video is still requested after the playback picture has been sent.

A test should open the multi-window with the flag initially off and check that the OSD options reach the window, then change an option, close, reopen and check again. It should also open with an active playback tile and a stored picture, and expect one recorded picture at the tile's output index. The same setup with the engine state at 0 should send none. A split change that keeps the multi-window in use should send the picture to the new index, and the existing layout case should give the same OSD bytes as now.

@@ -1,5 +1,6 @@
 // The central view's hosting of the multi-window: opening it over the
-// frame's output map, its OSD menu, hiding it, and its two notices.
+// frame's output map, its OSD menu, the playback picture it is sent, hiding
+// it, and its two notices.
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Creates the multi-window on first opening and afterwards hides it instead of destroying it, so a
-// later opening refreshes its map and shows it again. The frame's multi-window flag records
+// later opening refreshes its map and its OSD menu and shows it again. The playback picture is sent
+// from the frame pool at an opening, a split change in use and a layout notice, as a paused playback
+// brings no new one. The frame's multi-window flag records
 // whether it is in use, and the tile map's output switch and the CJaskinOutput target are changed
 // along with it. Split changes and the window's own layout notices both pass through the tile map,
 // which relates tiles to output panes.
@@ -30,6 +33,45 @@
 // osd.zero[0].
 constexpr int kOsdPlaybackByte = 7;
 constexpr int kOsdDateByte = 6;
+
+// Whether the OSD of a playback picture of this time shows the date; dstHour is the hour that
+// occurs twice on the channel's day.
+bool HasPlaybackDate(const time_t at, int dstHour) {
+    win::SYSTEMTIME local{};
+    CCommonAPI::ConvertTimetToSystemtime(&local, &at);
+    // A frame time of zero converts to a year around 1970, so such a picture gets no date.
+    if (local.wYear <= 2000) return false;
+    win::TIME_ZONE_INFORMATION zone{};
+    win::GetTimeZoneInformation(&zone);
+    // In the hour that occurs twice when daylight time ends, the second pass goes without the date:
+    // with a DST hour of 1, 01:30 standard time gives false, while 01:30 daylight time gives true.
+    return local.wHour != dstHour || win::IsDaylightLocalTime(zone, local);
+}
+
+// Sends the newest picture of the playback tile and its OSD to the tile's pane. Nothing is sent
+// without an active playback, for a tile that is not on the output, or while the tile's last picture
+// was a live one. The output map has to be built before.
+void SendPlaybackPicture(const CChildView& view, IMainWindow& main, IViewFrame& frame, const CTileMap& tiles,
+                         CJaskin& jaskin) {
+    const PlaybackTileRecord play = tiles.GetPlaybackTile();
+    if (!play.active || main.GetEngineState() == 0) return;
+    const int index = tiles.TileToOutputIndex(play.tile);
+    if (index < 0) return;
+    CDisplayWnd* display = main.GetDisplayWnd();
+    if (!display || display->GetPlaybackPictureFlag(play.tile) != 1) return;
+    media::CFramePool* pool = frame.GetFramePool();
+    if (!pool) return;
+    // The hold keeps the picture until the window has read it.
+    media::CFrameHold hold(*pool, play.tile);
+    if (!hold.picture() || !hold.width() || !hold.height()) return;
+    tagOSDInfo osd{};
+    tiles.GetTileOsdInfo(play.tile, &osd);
+    osd.zero[kOsdPlaybackByte - 6] = 1;
+    if (HasPlaybackDate(hold.frameTime(), view.GetChannelDstHour(play.tile))) osd.zero[kOsdDateByte - 6] = 1;
+    jaskin.SetOsdInfo(index, &osd);
+    jaskin.SetVideoData(index, hold.picture(), static_cast<int>(hold.width()), static_cast<int>(hold.height()),
+                        static_cast<long>(hold.frameTime()), 1);
+}
 
 }  // namespace
 
@@ -43,7 +85,6 @@
     if (!m_pViewFrame) return;
     if (!m_pJaskin) {
         m_pJaskin = std::make_unique<CJaskin>(this, m_pViewFrame->GetLanguageFilePath());
-        SetJaskinOsdMenu();
         if (!m_pJaskin->Create(IDD_JASKIN, this)) {
             // The rest of the program goes on without the multi-window.
             m_pJaskin.reset();
@@ -61,10 +102,15 @@
     tiles.GetOutputMap(info.get());
     m_pJaskin->UpdateMWindowInfo(info.get());
     m_pViewFrame->SetMultiWindowFlag(true);
+    // At each opening, as the options may have changed while the window was closed.
+    SetJaskinOsdMenu();
     static_cast<CJaskinOutput*>(GetMultiWindowOutput())->SetTarget(m_pJaskin.get());
     m_pJaskin->ShowWindow(ui::SW_SHOW);
+    // After the target is set and the window is shown, so that it is taken like any later picture.
+    SendPlaybackPicture(*this, m_main, *m_pViewFrame, tiles, *m_pJaskin);
 }
 
+// Does nothing while the frame's flag is off, so OpenJaskin calls it after setting the flag.
 void CChildView::SetJaskinOsdMenu() {
     if (!m_pJaskin || !m_pViewFrame || !m_pViewFrame->GetMultiWindowFlag()) return;
     int flags = 0;
@@ -97,6 +143,8 @@
     auto info = std::make_unique<tagMWindowInfo>();
     tiles.GetOutputMap(info.get());
     m_pJaskin->UpdateMWindowInfo(info.get());
+    // The playback tile may have another pane in the new map.
+    SendPlaybackPicture(*this, m_main, *m_pViewFrame, tiles, *m_pJaskin);
 }
 
 void CChildView::HideJaskin() {
@@ -129,39 +177,9 @@
     uint8_t visible[OUTPUT_PANE_COUNT];
     std::memcpy(visible, words, sizeof visible);
     for (int pane = 0; pane < OUTPUT_PANE_COUNT; ++pane) tiles.SetOutputPaneVisible(pane, visible[pane] != 0);
-    const PlaybackTileRecord play = tiles.GetPlaybackTile();
-    CDisplayWnd* display = m_main.GetDisplayWnd();
-    media::CFramePool* pool = m_pViewFrame->GetFramePool();
-    // With no active playback the index is -1, which fails the test below.
-    const int index = play.active ? tiles.TileToOutputIndex(play.tile) : -1;
-    if (m_pJaskin && pool && display && m_main.GetEngineState() != 0 && index >= 0 &&
-        display->GetPlaybackPictureFlag(play.tile) == 1) {
-        // The playback picture is sent again from the frame pool, whereas live pictures are asked
-        // of the facade at the end.
-        media::CFrameHold hold(*pool, play.tile);
-        if (hold.picture() && hold.width() && hold.height()) {
-            tagOSDInfo osd{};
-            tiles.GetTileOsdInfo(play.tile, &osd);
-            osd.zero[kOsdPlaybackByte - 6] = 1;
-            const time_t at = hold.frameTime();
-            win::SYSTEMTIME local{};
-            CCommonAPI::ConvertTimetToSystemtime(&local, &at);
-            // A frame time of zero converts to a year around 1970, so such a picture gets no date.
-            if (local.wYear > 2000) {
-                win::TIME_ZONE_INFORMATION zone{};
-                win::GetTimeZoneInformation(&zone);
-                // In the hour that occurs twice when daylight time ends, the second pass goes
-                // without the date: with a DST hour of 1, 01:30 standard time leaves the byte 0,
-                // while 01:30 daylight time sets it.
-                const bool repeatedHour =
-                    local.wHour == GetChannelDstHour(play.tile) && !win::IsDaylightLocalTime(zone, local);
-                if (!repeatedHour) osd.zero[kOsdDateByte - 6] = 1;
-            }
-            m_pJaskin->SetOsdInfo(index, &osd);
-            m_pJaskin->SetVideoData(index, hold.picture(), static_cast<int>(hold.width()),
-                                    static_cast<int>(hold.height()), static_cast<long>(hold.frameTime()), 1);
-        }
-    }
+    // The playback picture is sent again from the frame pool, whereas live pictures are asked of the
+    // facade at the end.
+    if (m_pJaskin) SendPlaybackPicture(*this, m_main, *m_pViewFrame, tiles, *m_pJaskin);
     if (m_pFacade) m_pFacade->RequestLiveVideoAll();
 }
 
